The tests that check a SigMF recording each open its metadata file, parse it and walk down to the value by hand. The path to the carrier is spelled out five times. When a metadata file is missing, the parser fails without saying which file was wanted. Please let the tests read a recording's metadata and its carrier in one consistent way, using the recording's name as given to the command. A metadata file that cannot be opened should be reported with its path, and a missing carrier entry should fail the test cleanly. Every value checked today must still be checked.

Six places in these tests read the metadata of a SigMF recording, and each does it from scratch. They build an ifstream on a name ending in .sigmf-meta, hand it to nlohmann::json::parse and index into the result. Five of the six then go through captures, element 0 and core:frequency to compare the carrier with 2441e6. The first of those also checks the stored Amplitude, and the sixth place checks core:datatype. The intent of each check is a single short statement, but the reader has to get past the file handling to find it.

The repetition also hides a weakness. None of the six places checks that the stream opened. If dt-set1.sigmf-meta is absent, the parser receives an empty input and throws a parse error that speaks of the input and not of the file. Someone reading that failure has to work out from the test which recording was never written. Adding an open check by hand in six places would fix this, but it would make the duplication worse.

A second inconsistency is how a missing entry behaves. In the first place the parsed document is held as const auto j, and the library's const operator[] does not allow a key that is absent: the result is an assertion or undefined behaviour, not an ordinary test failure. The other places index a temporary that is not const, so an absent key silently becomes null and the comparison fails against null. The same mistake in a recording therefore shows up differently depending on which test meets it.

I want two small functions near the top of the file, next to lines, which is already a helper that reads a file for the tests. sigmfMeta takes the recording's path without an extension, appends .sigmf-meta, reports a file it cannot open and returns the parsed document. carrierOf builds on it and returns the first capture's frequency as a double. Four places need only the carrier, while the Amplitude and core:datatype checks need the document, so neither function alone serves all of them well.

Taking the name without the extension fits how the tests already work, because the same string goes to generate after -o. In the everyday-jobs test, job and job + "2" are exactly what the command receives, so the check and the command name the recording alike. I append the suffix with the path's += operator and not with replace_extension, because replace_extension would cut off anything after a dot that happened to be in a recording's name. The parameter is a std::filesystem::path, so both the ScratchDir results and the plain strings convert without further work at the calls.

The open check has to be an EXPECT and not an ASSERT, because googletest's ASSERT macros return from a void function and this one returns a JSON value. After a failed open the function still goes on to parse, and the parser still throws on the empty input, so the test stops as it does today. The difference is that the path has been reported first. I prefer this to returning an empty document, which would let a test run on and collect failures that only follow from the first one.

For the carrier I use at() at each level and not operator[]. at() throws an exception for an absent key or an empty captures array, and googletest turns that into a failure of the test. get<double>() accepts the number whether the metadata stores it as an integer or as a floating-point value. 2441000000 is exactly representable as a double, so EXPECT_EQ stays an exact comparison and no tolerance is needed.

Take the first recording, generated with Frequency=2441e6. Today j["captures"][0]["core:frequency"] is a JSON number that compares equal to 2441e6; afterwards carrierOf(dir / "rec") gives 2441000000.0 and the same comparison holds. Now suppose dt-set1.sigmf-meta is not there. Today the only outcome is the parser's exception. Afterwards the test first records "cannot open" followed by the full path ending in dt-set1.sigmf-meta, and then the same kind of exception ends it.

The first test will now open rec.sigmf-meta twice, once for the carrier and once for Amplitude. I accept that: the file is small, nothing rewrites it in between, and each expectation then stands as one line. Passing a parsed document to carrierOf would avoid the second read, but the other four carrier checks would then have to nest two calls. The comment there about comparing in Hz stays true and stays where it is.

No expectation is dropped or loosened: the five carriers, the -10 Amplitude and the ci16_le datatype are still compared with the same values. No new include is needed, since the stream, path and JSON types are already used in this file. These are tests themselves, so they need no further test. What matters when running them is that the three tests with a carrier check and the one with the datatype check still pass unchanged in meaning.

@@ -33,6 +33,23 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Parses the metadata of a SigMF recording, which is named without its extension, as generate
+// takes it after -o. A file that cannot be opened is reported with its path; the parser then
+// throws on the empty input and so ends the test.
+nlohmann::json sigmfMeta(const std::filesystem::path& recording) {
+    std::filesystem::path file = recording;
+    file += ".sigmf-meta";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return nlohmann::json::parse(in);
+}
+
+// The carrier of a SigMF recording in Hz, which is the frequency of its first capture. at() throws
+// when an entry is missing, so a recording without a carrier fails the test.
+double carrierOf(const std::filesystem::path& recording) {
+    return sigmfMeta(recording).at("captures").at(0).at("core:frequency").get<double>();
 }
 
 // btgen plot needs btgen-plot-gui, built only with the windows (not in the
@@ -105,12 +122,10 @@
     const auto rec = btgen({"generate", "-o", (dir / "rec").string(), "--format", "sigmf", "--sg",
                             "Frequency=2441e6", "--sg", "Amplitude=-10", "--set", "packetType=15"});
     ASSERT_EQ(rec.status, 0) << rec.err;
-    std::ifstream meta(dir / "rec.sigmf-meta");
-    const auto j = nlohmann::json::parse(meta);
     // The capture frequency is compared as a number in Hz: 2441e6 typed on the command line must
     // come out as 2441000000.
-    EXPECT_EQ(j["captures"][0]["core:frequency"], 2441e6);
-    EXPECT_EQ(j["global"]["btgen:settings"]["sigGenParameters"]["Amplitude"], -10);
+    EXPECT_EQ(carrierOf(dir / "rec"), 2441e6);
+    EXPECT_EQ(sigmfMeta(dir / "rec")["global"]["btgen:settings"]["sigGenParameters"]["Amplitude"], -10);
     // The echo says what was stored, in its unit, on standard error.
     EXPECT_THAT(rec.err, HasSubstr("set Frequency=2441e6\n  Frequency: 2441 MHz"));
     // Standard output stays free of the echo so that JSON printed there, as by the settings
@@ -139,8 +154,7 @@
     ASSERT_EQ(dt.status, 0) << dt.err;
     // With --sets 1 the recording is named with a -set1 suffix; its capture frequency must be
     // 2441e6 from channel 39, not the default 2402 MHz carrier.
-    std::ifstream dtMeta(dir / "dt-set1.sigmf-meta");
-    EXPECT_EQ(nlohmann::json::parse(dtMeta)["captures"][0]["core:frequency"], 2441e6);
+    EXPECT_EQ(carrierOf(dir / "dt-set1"), 2441e6);
 }
 
 TEST(BtgenOptions, RefreshSendsWhatDownloadSetAndARateThatDoesNotFitIsRefused) {
@@ -476,9 +490,8 @@
     EXPECT_GT(samples.size(), 100000u);
     EXPECT_TRUE(samples == bttest::readBytes(dir / "again.sigmf-data"));
     EXPECT_TRUE(bttest::readBytes(dir / "rec.sigmf-data.markers") == bttest::readBytes(dir / "again.sigmf-data.markers"));
-    std::ifstream meta(dir / "again.sigmf-meta");
     // The carrier from channel=39 survives the trip through the metadata.
-    EXPECT_EQ(nlohmann::json::parse(meta)["captures"][0]["core:frequency"], 2441e6);
+    EXPECT_EQ(carrierOf(dir / "again"), 2441e6);
 }
 
 TEST(BtgenOptions, MeasureAndPlotNameARecordingAlike) {
@@ -488,8 +501,7 @@
     // ci16_le.
     const auto made = btgen({"generate", "--format", "sigmf", "--sigmf-type", "ci16", "-o", rec});
     ASSERT_EQ(made.status, 0) << made.err;
-    std::ifstream meta(rec + ".sigmf-meta");
-    EXPECT_EQ(nlohmann::json::parse(meta)["global"]["core:datatype"], "ci16_le");
+    EXPECT_EQ(sigmfMeta(rec)["global"]["core:datatype"], "ci16_le");
     // Both commands take the recording name either positionally or after --input, without the
     // .sigmf-meta extension.
     for (const std::vector<std::string>& args :
@@ -528,8 +540,7 @@
         const auto r = btgen(step);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(step) << r.err << r.out;
     }
-    std::ifstream meta(job + ".sigmf-meta");
-    EXPECT_EQ(nlohmann::json::parse(meta)["captures"][0]["core:frequency"], 2441e6);
+    EXPECT_EQ(carrierOf(job), 2441e6);
 
     // 2. The same played on the simulator, then the dirty-transmitter
     // sequence at the same carrier.
@@ -560,8 +571,7 @@
     // Generating from the edited file must carry the 2441 MHz carrier into the new recording.
     const auto again = btgen({"generate", "--settings", bt, "--format", "sigmf", "-o", job + "2"});
     EXPECT_EQ(again.status, 0) << again.err;
-    std::ifstream meta2(job + "2.sigmf-meta");
-    EXPECT_EQ(nlohmann::json::parse(meta2)["captures"][0]["core:frequency"], 2441e6);
+    EXPECT_EQ(carrierOf(job + "2"), 2441e6);
 }
 
 // Little-endian numbers of a file, as the SDR tools read them.
